In the state store, the five operations that change devices and tombstones each spell out the same steps by hand: look up the phoneID, copy the state, apply the change, save, and pass on the error. Two of them search the current state and then carry an index over into the copy. A new operation has to repeat all of this correctly, or it may save needlessly or edit the wrong value. Rewrite these operations so that the shared steps exist once and each operation states only its own change. Results, errors, entry order and the cases that save nothing must stay as they are.

The five operations I care about are addDevice, setDeviceName, updateTraits, removeDevice and removeTombstone. Each one makes its own copy with MacState copy = state_, changes that copy and passes it to saveAndCommit. The pattern itself is sound, and the comment at the top of the file describes it. The trouble is that the pattern exists only as a convention that every body repeats.

The repetition is considerable. The same std::find_if over state_.devices appears in setDeviceName, updateTraits and removeDevice. The erasure by phoneID appears five times: twice in addDevice, twice in removeDevice and once in removeTombstone. The conversion of a failed save into a failed Result<bool>, followed by return true, appears in both setDeviceName and updateTraits. What is specific to updateTraits is the check for absent traits, one comparison and one assignment, and the rest is scaffolding.

The weakest spot is the index arithmetic. setDeviceName and updateTraits find the device in state_, but they have to change it in copy, so they compute found - state_.devices.begin() and use the result to index copy.devices. This works because the copy has the same order, and setDeviceName needs a comment to say so. It also leaves two nearly identical objects in scope, where a write through the wrong one would compile and change the wrong value. If the lookup happens in the copy, the index and the comment both become unnecessary.

I therefore want one function that owns the route. changeState takes the store and a callable, copies store.state(), and lets the callable edit the copy. The callable returns whether it changed anything. If it returns false, changeState returns false and nothing is saved. Otherwise the copy goes to saveAndCommit, and the outcome is either that function's error or true. The rule that an operation without effect causes no save then lives in one condition.

The natural home for this might seem to be a private member of StateStore, but that would change the class declaration for something that needs no private access. state() and saveAndCommit are both public, so a template in the existing unnamed namespace is enough. It also keeps the helpers out of reach of the rest of the program, where nobody should come to depend on them.

Three small helpers complete it. findEntry and eraseEntries are templates over the entry type, because Device and Tombstone both have a phoneID and the store treats their lists alike. changeDevice builds on changeState for the two operations that modify an existing device: it finds the device in the copy, treats an unknown phoneID as no change, and otherwise hands the device to the callable. With it, setDeviceName and updateTraits shrink to the check of their argument, their comparison and their assignment.

The return types need some care, because addDevice, removeDevice and removeTombstone return Result<void> while changeState returns Result<bool>. A Result<bool> that holds false is still a success, and its operator bool reports success, not the value inside. successOrError makes that conversion explicit: it passes the error on when there is one and otherwise returns an empty success. Result::transform with an empty lambda would do the same job, but a named function tells the reader more at the call site.

Take a rename as an example. Suppose the store holds two devices, A named "iPhone" and B named "iPad", and setDeviceName is called for B with "Tablet". Today the search stops at the second element of state_.devices, the index is 1, and copy.devices[1].name becomes "Tablet" before the save. With changeDevice, the search runs over the copy and yields B directly, the name is assigned there, and the same state is saved. The result is true in both versions, or the save's error if the save fails.

Now call it for B with " iPad ". cutDeviceName removes the white space from both ends and gives "iPad", which equals the stored name. Today the function returns false before it copies anything. In the new form the callable sees device.name == cut and returns false, so changeState drops the copy and returns false without calling saveAndCommit. An empty cut name is still rejected before changeDevice is entered at all.

removeTombstone changes its shape the most. It currently asks std::none_of whether there is anything to remove and then erases with the same predicate. Since std::erase_if returns the number of erased elements, eraseEntries can report whether it found something, and the separate check goes away. For an unknown phoneID it erases nothing and returns false, so nothing is saved and the caller gets a plain success, just as today.

Aliasing deserves a thought, because several operations take the phoneID by reference and a caller may well pass one that lives inside state(). The edit touches only the copy, and the store's own state is replaced no earlier than saveAndCommit, after the last use of that reference. It would be wrong to pass eraseEntries a phoneID from the very list it is erasing from, since elements move during the erasure. None of the operations does that, and I state the restriction in the comment on eraseEntries.

Order matters in two bodies, and I keep it. addDevice has to finish both erasures before it moves the device into the list, because they compare with device.phoneID. Its callable always returns true, so adding a device always saves, even when an identical one is already stored. removeDevice has to build the tombstone before it erases the device, because the blobs and keys come from that entry. That entry now belongs to the copy, so after the erasure the pointer from findEntry must not be used again.

There is one cost: the state is now copied before the code knows whether anything will change. Previously an unchanged rename or unchanged traits ended after a lookup. The app calls updateTraits with the traits from a received hello, so this path probably runs regularly. A state holds a handful of paired devices, each well under a kilobyte in the file, so I accept an extra copy in memory. Searching the current state first would avoid it, but it would bring back the index arithmetic that I want to remove.

Tests should pin down behaviour rather than the helpers. For setDeviceName and updateTraits, I would check that an unknown phoneID and an unchanged value both return false and leave the file untouched, and that a change to the second of two devices leaves the first alone. For removeDevice, the useful cases are keepTombstone true and false with an older tombstone of the same phoneID present, plus a phoneID passed by reference straight from state(). A failing save should return its error from all five operations and leave state() as it was. The comment at the top of the file also has to name changeState as the route, since it currently describes each operation handing over its own copy.

@@ -1,8 +1,9 @@
 /*
  * Works out where state.json belongs, reads it at launch, and sends changes through one route:
  * check the folder, move a pending unreadable file aside, replace the file, and only then swap the
- * new state into state_. The device and tombstone operations edit a copy of state_ and hand it to
- * saveAndCommit; all but addDevice return early when nothing would change.
+ * new state into state_. The device and tombstone operations go through changeState: it lets them
+ * edit a copy of state_ and hands that copy to saveAndCommit, unless the edit reports that nothing
+ * changed. The edit of addDevice always reports a change.
  * needsToKeepUnreadableFile_ ties loading to saving: load sets it and a successful save clears it.
  * load must therefore run before the first save, or an unreadable file would be replaced without
  * being kept.
@@ -95,6 +96,54 @@
     return text;
 }
 
+// The first entry of `phoneID` in a list of devices or tombstones, or nullptr when there is none.
+template <class Entry>
+Entry* findEntry(std::vector<Entry>& entries, const Uuid& phoneID) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.phoneID == phoneID; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Erases every entry of `phoneID` and returns whether there was one. `phoneID` must not refer
+// into `entries`, because the elements move during the erasure.
+template <class Entry>
+bool eraseEntries(std::vector<Entry>& entries, const Uuid& phoneID) {
+    auto erased =
+        std::erase_if(entries, [&](const Entry& entry) { return entry.phoneID == phoneID; });
+    return erased > 0;
+}
+
+// The route of every device and tombstone operation: `edit` gets a copy of the store's state,
+// changes it and returns whether it changed anything. Only then is the copy saved and made
+// current. The result is true after a save, false when there was nothing to save, or the error
+// of the save. The store's own state stays as it is while `edit` runs, so `edit` may use
+// references into it.
+template <class Edit>
+Result<bool> changeState(StateStore& store, Edit edit) {
+    MacState copy = store.state();
+    if (!edit(copy)) return false;
+    auto saved = store.saveAndCommit(std::move(copy));
+    if (!saved) return fail(saved.error());
+    return true;
+}
+
+// changeState for a single device: `edit` gets the device of `phoneID` in the copy. An unknown
+// phoneID counts as no change.
+template <class Edit>
+Result<bool> changeDevice(StateStore& store, const Uuid& phoneID, Edit edit) {
+    return changeState(store, [&](MacState& copy) {
+        auto* device = findEntry(copy.devices, phoneID);
+        return device != nullptr && edit(*device);
+    });
+}
+
+// For operations that do not tell their caller whether anything changed. A Result<bool> holding
+// false is a success here as well.
+Result<void> successOrError(const Result<bool>& changed) {
+    if (!changed) return fail(changed.error());
+    return {};
+}
+
 }  // namespace
 
 StateStore::StateStore(fs::path fileURL, Logger appModelLog, const Clock& clock)
@@ -207,65 +256,58 @@
 }
 
 Result<void> StateStore::addDevice(MacState::Device device) {
-    MacState copy = state_;
-    std::erase_if(copy.devices, [&](const auto& d) { return d.phoneID == device.phoneID; });
-    std::erase_if(copy.tombstones, [&](const auto& t) { return t.phoneID == device.phoneID; });
-    // The device is moved from here, so both erasures, which compare with its phoneID, have to
-    // come first.
-    copy.devices.push_back(std::move(device));
-    return saveAndCommit(std::move(copy));
+    auto changed = changeState(*this, [&](MacState& copy) {
+        eraseEntries(copy.devices, device.phoneID);
+        eraseEntries(copy.tombstones, device.phoneID);
+        // The device is moved from here, so both erasures, which compare with its phoneID, have
+        // to come first.
+        copy.devices.push_back(std::move(device));
+        return true;
+    });
+    return successOrError(changed);
 }
 
 Result<bool> StateStore::setDeviceName(const Uuid& phoneID, std::string_view name) {
     std::string cut = cutDeviceName(name);
     if (cut.empty()) return false;
-    auto found = std::find_if(state_.devices.begin(), state_.devices.end(),
-                              [&](const auto& d) { return d.phoneID == phoneID; });
-    // The comparison uses the trimmed and cut name, so a name that differs only in what
-    // cutDeviceName removes causes no save.
-    if (found == state_.devices.end() || found->name == cut) return false;
-    MacState copy = state_;
-    // found points into state_, not into copy; its index is valid in both because the copy has the
-    // same order.
-    copy.devices[static_cast<std::size_t>(found - state_.devices.begin())].name = std::move(cut);
-    auto saved = saveAndCommit(std::move(copy));
-    if (!saved) return fail(saved.error());
-    return true;
+    return changeDevice(*this, phoneID, [&](MacState::Device& device) {
+        // The comparison uses the trimmed and cut name, so a name that differs only in what
+        // cutDeviceName removes causes no save.
+        if (device.name == cut) return false;
+        device.name = std::move(cut);
+        return true;
+    });
 }
 
 Result<bool> StateStore::updateTraits(const Uuid& phoneID,
                                       const std::optional<DeviceTraits>& traits) {
     if (!traits) return false;
-    auto found = std::find_if(state_.devices.begin(), state_.devices.end(),
-                              [&](const auto& d) { return d.phoneID == phoneID; });
-    if (found == state_.devices.end() || found->traits == traits) return false;
-    MacState copy = state_;
-    copy.devices[static_cast<std::size_t>(found - state_.devices.begin())].traits = traits;
-    auto saved = saveAndCommit(std::move(copy));
-    if (!saved) return fail(saved.error());
-    return true;
+    return changeDevice(*this, phoneID, [&](MacState::Device& device) {
+        if (device.traits == traits) return false;
+        device.traits = traits;
+        return true;
+    });
 }
 
 Result<void> StateStore::removeDevice(const Uuid& phoneID, bool keepTombstone) {
-    auto found = std::find_if(state_.devices.begin(), state_.devices.end(),
-                              [&](const auto& d) { return d.phoneID == phoneID; });
-    if (found == state_.devices.end()) return {};
-    // Built while the device still exists in state_, since its keys are taken from that entry.
-    MacState::Tombstone tombstone{found->signingBlob, found->agreementBlob, found->phoneID,
-                                  found->phoneKeys};
-    MacState copy = state_;
-    std::erase_if(copy.devices, [&](const auto& d) { return d.phoneID == phoneID; });
-    std::erase_if(copy.tombstones, [&](const auto& t) { return t.phoneID == phoneID; });
-    if (keepTombstone) copy.tombstones.push_back(std::move(tombstone));
-    return saveAndCommit(std::move(copy));
+    auto changed = changeState(*this, [&](MacState& copy) {
+        const auto* found = findEntry(copy.devices, phoneID);
+        if (found == nullptr) return false;
+        // Built before the erasure, since its keys are taken from the entry that found points to.
+        MacState::Tombstone tombstone{found->signingBlob, found->agreementBlob, found->phoneID,
+                                      found->phoneKeys};
+        eraseEntries(copy.devices, phoneID);
+        eraseEntries(copy.tombstones, phoneID);
+        if (keepTombstone) copy.tombstones.push_back(std::move(tombstone));
+        return true;
+    });
+    return successOrError(changed);
 }
 
 Result<void> StateStore::removeTombstone(const Uuid& phoneID) {
-    auto matches = [&](const auto& t) { return t.phoneID == phoneID; };
-    if (std::none_of(state_.tombstones.begin(), state_.tombstones.end(), matches)) return {};
-    MacState copy = state_;
-    std::erase_if(copy.tombstones, matches);
-    return saveAndCommit(std::move(copy));
+    auto changed = changeState(
+        *this, [&](MacState& copy) { return eraseEntries(copy.tombstones, phoneID); });
+    return successOrError(changed);
 }
 
 }  // namespace norvanta
